The area checks for paint splitting in the scene geometry tests compare only the total area of the drawn pieces. A split that draws one cell's part twice and drops an equal part elsewhere therefore still passes, and so does one that puts a piece in the wrong cell. The checks should establish that each cell holds its own part of the triangle and that unpainted cells stay empty. The area checks also rely on the outer copy's object-space corners, which no check pins down, so those need checking at all three corners, including on a box side.

The area tests for `split_paint_cells` add the area of every record into one `double area` and compare that with one expected number. This shows that the right amount of surface is drawn, but not where it is drawn. The result that matters to a user is which cell shows paint, so a single total leaves out the more important half.

The 2 x 2 clipping test shows the weakness in small numbers. Its comment gives the parts as 4 for the cell at the origin, 2 for each of the two neighbours and 0 for the far cell. Suppose a faulty split emits the part of cell 1 twice and nothing for cell 2. The present sum is 4 + 2 + 2 = 8, and every corner still satisfies `p.x + p.z <= 4`, so both checks pass. Comparing cell by cell, the areas come out as 4, 4, 0 and 0 against 4, 2, 2 and 0, and the checks for cells 1 and 2 both fail.

The random test has the same hole. It calculates the reference area of each painted cell with `area_inside`, but then folds every value into `painted_area` and loses the position. A piece drawn in a neighbouring unpainted cell contributes the same area as a piece in the right one, so the total cannot tell them apart. The reference values already exist per cell, and keeping them in a vector costs almost nothing.

What is missing is the same breakdown for the drawn pieces. A record does not name its cell, so I have to recover it from geometry. The documentation of `split_paint_cells` says that it appends one record per clipped fan triangle of a painted cell, so each record belongs to exactly one cell. A triangle inside a convex cell has its centroid inside that cell too, and the centroid scaled by the column and row counts gives the index directly. I put this in a helper, `area_per_cell`, which also replaces the cross product code that the two tests repeat.

An alternative is to clip every record against every cell with `area_inside`. That measures the overlap without any assignment, but the random grid has 37 x 23 = 851 cells and the test runs 40 rounds, with a fresh polygon vector for each clipping step. Assigning by centroid is linear in the number of records. It also does not hide a badly placed piece, because the whole area of that piece goes to the cell where its centroid lies and makes that cell disagree with its reference.

Rounding needs some care. A very thin piece along a cell border can have a centroid that falls just across the border, or just outside the grid. I clamp the index to the valid range, so a coordinate slightly below 0 lands in the first column or row and the conversion to an unsigned index is safe. Such a piece is only as wide as the rounding error, so assigning it to the neighbour moves a negligible area.

The tolerances follow from this. In the 2 x 2 test the coordinates are small whole numbers, and I keep the present 1e-4 for each cell. In the random test a cell has an area of 16 / 851, about 0.0188, so an allowance of 1e-3 is about a twentieth of a cell. That leaves room for float clipping and for thin pieces at the borders, while a whole cell that is missing or misplaced is far outside it. I do not scale this allowance with the total, because the error in one cell does not grow with the size of the triangle.

The checks on the total stay, with their present tolerances. Many small per-cell errors in the same direction could each stay under 1e-3 and still add up, and the total catches that case. The two kinds of check therefore complement each other, and nothing that fails today starts to pass.

With all four cells painted, the 2 x 2 test still says little about which stored index selects which place, since every index holds red. I therefore also paint each cell alone and expect its own part in that cell and 0 in the other three. Painting only index 1, for example, has to give 2 in column 1 of row 0. If rows and columns were swapped, the 2 would appear at index 2, and the checks for both indices would fail.

The area tests pass `true` as the last argument, so they measure `local_positions` of the outer copy. The first painting test compares the object-space corners only for `records[0]`, which is the copy below the surface. For `records[1]` it checks the world positions alone, although the comment there says that the local corners of the copies stay on the face. I add the same comparison for `records[1]`, so the assumption behind the area checks is itself tested.

The box-side call in that test is thinner still, as beyond the record count it looks at the world position of corner 0 and nothing else. If corner 1 or 2 were lifted to the wrong side or not at all, it would pass. Checking all three corners, in world and object space, closes that. For corner 0 of this triangle the world position is (1.2, 0.01, 2.2), while the object-space corner stays at (1.2, 0, 2.2).

The opening comment of the file says that the summed area is checked, which is no longer the full description, so it should mention the area per cell. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the split. Each new per-cell failure message carries the cell index, and in the random test the round as well, so a failure points to a place on the grid and not just to a wrong total.

@@ -2,7 +2,7 @@
  * Feeds small hand-made or seeded shapes to the scene geometry functions and compares the output
  * with values worked out independently. The painting tests share one fixture: it makes a triangle
  * and an empty grid, a test paints some cells, and the split appends draw records whose count,
- * positions or summed area are then checked. Other tests cover interpolation, normals, centroids,
+ * positions or area per cell are then checked. Other tests cover interpolation, normals, centroids,
  * screen quads, bounds and visibility. Ids are drawn from a source seeded by the test class, which
  * is set up before each test body runs.
  */
@@ -80,6 +80,7 @@
     expect_near(records[0].positions[i], fixture.triangle.positions[i] - normal * 0.01f);
     expect_near(records[1].positions[i], fixture.triangle.positions[i] + normal * 0.01f);
     expect_near(records[0].local_positions[i], fixture.triangle.local_positions[i]);
+    expect_near(records[1].local_positions[i], fixture.triangle.local_positions[i]);
   }
   EXPECT_EQ(records[0].material_id, fixture.red);
   EXPECT_EQ(records[0].face_id, fixture.triangle.face_id);
@@ -92,7 +93,10 @@
   records.clear();
   split_paint_cells(records, fixture.triangle, grid, fixture.frame, fixture.colours, true);
   ASSERT_EQ(records.size(), 1u);
-  expect_near(records[0].positions[0], fixture.triangle.positions[0] + normal * 0.01f);
+  for (std::size_t i = 0; i < 3; ++i) {
+    expect_near(records[0].positions[i], fixture.triangle.positions[i] + normal * 0.01f);
+    expect_near(records[0].local_positions[i], fixture.triangle.local_positions[i]);
+  }
 }
 
 TEST_F(SceneGeometry, PaintCellsThatCannotBeDrawnAreSkipped) {
@@ -123,6 +127,26 @@
   }
 }
 
+// The drawn area in each cell of a grid over the fixture's [0, 4], indexed like the grid's cells.
+// A piece lies in one cell, so its centroid tells which.
+std::vector<double> area_per_cell(const std::vector<DrawRecord>& records, const StoredGrid& grid) {
+  // Rounding can put the centroid of a very thin piece just outside the grid, hence the clamp.
+  const auto index_along = [](double coordinate, std::uint64_t count) {
+    const double n = static_cast<double>(count);
+    return static_cast<std::size_t>(std::clamp(std::floor(coordinate / 4.0 * n), 0.0, n - 1.0));
+  };
+  std::vector<double> areas(grid.cells.size(), 0.0);
+  for (const DrawRecord& record : records) {
+    const std::array<Vector3, 3>& p = record.local_positions;
+    const Vector3 centroid = (p[0] + p[1] + p[2]) / 3.0f;
+    const std::size_t column = index_along(centroid.x, grid.columns);
+    const std::size_t row = index_along(centroid.z, grid.rows);
+    const Vector3 n = cross(p[1] - p[0], p[2] - p[0]);
+    areas[row * grid.columns + column] += 0.5 * std::sqrt(static_cast<double>(dot(n, n)));
+  }
+  return areas;
+}
+
 TEST_F(SceneGeometry, PaintCellClippingFollowsTheTriangle) {
   // A triangle over four cells of a 2 x 2 grid: each painted cell keeps its
   // part of the triangle, and the parts cover the triangle.
@@ -133,18 +157,33 @@
   // Outer copies only; with both copies each part would be counted twice and the area would come
   // to 16.
   split_paint_cells(records, fixture.triangle, grid, fixture.frame, fixture.colours, true);
-  double area = 0;
   for (const DrawRecord& record : records) {
-    const Vector3 n = cross(record.local_positions[1] - record.local_positions[0],
-                            record.local_positions[2] - record.local_positions[0]);
-    area += 0.5 * std::sqrt(static_cast<double>(dot(n, n)));
     // The slanted side is x + z = 4, so a corner beyond it means a cell was not cut to the
     // triangle.
     for (const Vector3& p : record.local_positions) EXPECT_LE(p.x + p.z, 4.0f + 1e-4f);
   }
   // The cell at the origin lies wholly inside and gives 4, its two neighbours give half a cell, 2
   // each, and the far cell touches only at (2, 2): 4 + 2 + 2 + 0 = 8.
+  const std::array<double, 4> expected{4, 2, 2, 0};
+  const std::vector<double> areas = area_per_cell(records, grid);
+  double area = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(areas[i], expected[i], 1e-4) << "cell " << i;
+    area += areas[i];
+  }
   EXPECT_NEAR(area, 8.0, 1e-4);
+
+  // Painted alone, a cell gives the same part in the same place and the other three stay empty.
+  for (std::size_t painted = 0; painted < expected.size(); ++painted) {
+    StoredGrid single = fixture.grid(2, 2);
+    single.cells[painted] = fixture.red;
+    records.clear();
+    split_paint_cells(records, fixture.triangle, single, fixture.frame, fixture.colours, true);
+    const std::vector<double> alone = area_per_cell(records, single);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(alone[i], i == painted ? expected[i] : 0.0, 1e-4) << "painted " << painted << ", cell " << i;
+    }
+  }
 }
 
 // The area of a triangle inside a rectangle (the plane's x and z), by
@@ -199,22 +238,26 @@
     PaintFixture fixture({coordinate(random), 0, coordinate(random)}, {coordinate(random), 0, coordinate(random)},
                          {coordinate(random), 0, coordinate(random)});
     StoredGrid grid = fixture.grid(kColumns, kRows);
-    double painted_area = 0;
+    // Stays 0 for the unpainted cells.
+    std::vector<double> painted_areas(grid.cells.size(), 0.0);
     for (std::size_t i = 0; i < grid.cells.size(); ++i) {
       if (random() % 3 != 0) continue;
       grid.cells[i] = fixture.red;
       const double w = 4.0 / kColumns, h = 4.0 / kRows;
       // Index 40 is column 3 of row 1, as 40 = 1 * 37 + 3.
       const double x = static_cast<double>(i % kColumns) * w, z = static_cast<double>(i / kColumns) * h;
-      painted_area += area_inside(fixture.triangle.positions, x, x + w, z, z + h);
+      painted_areas[i] = area_inside(fixture.triangle.positions, x, x + w, z, z + h);
     }
     std::vector<DrawRecord> records;
     split_paint_cells(records, fixture.triangle, grid, fixture.frame, fixture.colours, true);
-    double area = 0;
-    for (const DrawRecord& record : records) {
-      const Vector3 n = cross(record.local_positions[1] - record.local_positions[0],
-                              record.local_positions[2] - record.local_positions[0]);
-      area += 0.5 * std::sqrt(static_cast<double>(dot(n, n)));
+    const std::vector<double> areas = area_per_cell(records, grid);
+    double area = 0, painted_area = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      // Cell by cell, so that too much in one cell cannot make up for a part missing from another.
+      // A whole cell is 16 / 851, about 0.0188; the allowance is about a twentieth of that.
+      EXPECT_NEAR(areas[i], painted_areas[i], 1e-3) << "round " << round << ", cell " << i;
+      area += areas[i];
+      painted_area += painted_areas[i];
     }
     // The allowance grows with the area, since the pieces are in float while the reference is
     // clipped in double.
